The random convex hull test says that every input point is inside the hull or on its boundary, but its check also accepts a point that lies outside. A hull that lost one of its corners would therefore still pass that check. The test should fail when an input point lies outside the computed hull, while points on its edges and corners stay accepted and the real-valued rounds tolerate rounding. It should also confirm that no returned vertex is redundant. The containment rule itself needs hand-worked cases, so that it cannot become meaningless again unnoticed.

The loop at the end of the random hull test has the comment that every input point is inside the hull or on its boundary. The condition under it is `PointIsInsideConvexHull(p.X, p.Y, h) || !PointIsInsidePolygon(p.X, p.Y, h)`. Both functions are strict: a boundary point is not inside for either of them. The second operand is there to let boundary points through, but it is just as true for a point far outside the hull, because such a point is not inside the polygon either. The condition fails only when the polygon test says inside and the hull test says not inside, so it compares two predicates and says nothing about containment.

A small example shows the gap. Suppose the input holds (0, 0), (2, 0), (0, 2) and (2, 2), and a broken hull comes back as the triangle (0, 0), (2, 0), (0, 2). For the lost corner (2, 2), `PointIsInsideConvexHull` gives false and `PointIsInsidePolygon` gives false, so the present expression is true and the check passes. The comparison of `ours` with `theirs` just above would probably catch this hull, but the containment check is meant to be a separate property of the result, and today it adds no protection of that kind.

What I need is a non-strict containment test: a point is accepted when no edge of the counter-clockwise hull has it on the right. For an edge from a to b, that is the sign of the cross product of b - a with p - a. In the example, the edge from (2, 0) to (0, 2) gives (2, 2) a cross product of -2 * 2 - 2 * 0 = -4, so the point is rejected. The edge midpoint (1, 1) gives -2 * 1 - 2 * (-1) = 0, so it is accepted, as a boundary point should be.

Using `PointIsInsideConvexHull` alone is not an option, because it rejects the hull's own vertices, and those are all input points. Boost's `covered_by` on a copy of the hull would also express the rule, but its treatment of points close to an edge is not under the test's control. A few lines of arithmetic in the test state the rule directly and let me choose the tolerance.

Rounding matters only in the Gaussian rounds. On the grid the coordinates are small integers, so the cross products are exact and the slack can be 0. With a standard deviation of 10, coordinates stay in the tens and products in the thousands, so the rounding error of a cross product is probably around 1e-12. A slack of 1e-9 leaves ample room above that and is still tiny beside any real displacement. The slack applies to the cross product and not to a distance, which the comment on the helper should say.

A hull with fewer than three points needs a decision. With one point the only edge has zero length and every cross product is 0, so the rule would accept anything, which is the same kind of empty check I am removing. With two points it would accept the whole line through them. I make the helper return false in both cases. The random test already expects a positive area, so a valid hull there has at least three vertices.

The same helper gives a second property cheaply. If I take one vertex out of the hull, that vertex must lie outside what remains; otherwise it was inside or on an edge and should not have been returned. This also runs the new rule against a damaged hull in each round, so an always-true condition would fail at once. For a triangle, the remainder has two points and is rejected by the size rule.

The old expression still pins something real, namely that the hull test agrees wherever the polygon test says strictly inside, so I keep it with a comment that describes it correctly. The helper also gets its own cases on the unit square: interior, edge and corner points accepted, points beyond each side rejected, and (2, 0) rejected although it lies on the line of the bottom edge. The point (0.5, -1e-12) has a cross product of -1e-12 with that edge, so it must fail with slack 0 and pass with 1e-9. A clockwise square must reject its centre.

@@ -3,7 +3,8 @@
  * input. RandomPolygon builds integer star polygons with repeated vertices and collinear
  * midpoints, and ToBoost copies them into Boost's counter-clockwise open ring. Reversed flips
  * their sense, so most checks run for both orientations. Rounds whose polygon Boost's is_valid
- * rejects are skipped.
+ * rejects are skipped. IsInOrOnHull is the tests' own containment rule for hulls; unlike the
+ * library's strict predicates it accepts the boundary.
  */
 #include <qel/math/plane/polygon.h>
 
@@ -81,6 +82,19 @@
     }
   }
   return out;
+}
+
+// Whether p lies inside the counter-clockwise hull or on its boundary: no edge may have p on its
+// right. slack is how far below zero a cross product (not a distance) may round. Fewer than three
+// points enclose nothing and would make the edge rule accept far too much, so they give false.
+bool IsInOrOnHull(const TPointDouble& p, const TPDblArray& hull, double slack) {
+  if (hull.size() < 3) return false;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const auto& a = hull[i];
+    const auto& b = hull[(i + 1) % hull.size()];
+    if ((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X) < -slack) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +239,19 @@
   }
 }
 
+// Pins the containment rule that the random test below relies on.
+TEST(ConvexHull, ContainmentRuleAcceptsTheBoundaryAndRejectsOutsidePoints) {
+  for (const TPointDouble& p : TPDblArray{{0.5, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0, 0}, {1, 1}})
+    EXPECT_TRUE(IsInOrOnHull(p, kSquare, 0)) << p.X << " " << p.Y;
+  // Beyond each side, and (2, 0) on the line of the bottom edge but past its end.
+  for (const TPointDouble& p : TPDblArray{{0.5, -1}, {2, 0.5}, {0.5, 2}, {-1, 0.5}, {2, 0}})
+    EXPECT_FALSE(IsInOrOnHull(p, kSquare, 1e-9)) << p.X << " " << p.Y;
+  EXPECT_FALSE(IsInOrOnHull({0.5, -1e-12}, kSquare, 0));
+  EXPECT_TRUE(IsInOrOnHull({0.5, -1e-12}, kSquare, 1e-9));
+  EXPECT_FALSE(IsInOrOnHull({0.5, 0.5}, Reversed(kSquare), 0));  // clockwise
+  EXPECT_FALSE(IsInOrOnHull({0, 0}, {{-1, 0}, {1, 0}}, 0));      // too few points
+}
+
 // Even rounds draw from a 7 x 7 integer grid and odd rounds from a Gaussian cloud, with 10 points
 // growing by 17 each round up to 673.
 TEST(ConvexHull, AgreesWithBoostOnRandomSets) {
@@ -263,8 +290,19 @@
       EXPECT_EQ(ours[i].X, theirs[i].X);
       EXPECT_EQ(ours[i].Y, theirs[i].Y);
     }
-    // Every input point is inside the hull or on its boundary.
-    for (const auto& p : pts)
+    // Every input point is inside the hull or on its boundary. Cross products of grid points are
+    // exact; those of the Gaussian points may round.
+    const double slack = grid ? 0 : 1e-9;
+    for (const auto& p : pts) {
+      EXPECT_TRUE(IsInOrOnHull(p, h, slack)) << p.X << " " << p.Y << " round " << round;
+      // A point strictly inside by the polygon test is strictly inside by the hull test too.
       EXPECT_TRUE(PointIsInsideConvexHull(p.X, p.Y, h) || !PointIsInsidePolygon(p.X, p.Y, h));
-  }
-}
+    }
+    // No vertex is redundant: each lies outside the hull that is left without it.
+    for (size_t i = 0; i < h.size(); ++i) {
+      TPDblArray rest = h;
+      rest.erase(rest.begin() + int(i));
+      EXPECT_FALSE(IsInOrOnHull(h[i], rest, slack)) << i << " round " << round;
+    }
+  }
+}
